Logging out shortly after changing the playlist can lose that change, because start-up only arranges a scheduled save. Once the launch has its windows painted, save the playlist and the settings when the desktop session asks applications to save their data before it ends.

The playback observer reacts to `PlaybackEvent::playlistChanged` by calling `schedulePlaylistSave()`, so the write probably happens a little later. That suits a running player, but at logout the process may be killed before the scheduled write runs, and possibly before `applicationWillTerminate()` does. Nothing in this observer knows that the session is ending. Whether another part of the program already listens for that still has to be checked.

Qt reports the moment through `QGuiApplication::commitDataRequest`, so I connect to it beside the playlist observer, with `observers_` as the context object and the same weak handle to the delegate. The handler calls `savePlaylist()` and then `saveSettingsWhileRunning()`. Saving immediately on every `playlistChanged` would also close the gap, but it would give up the scheduling for every ordinary change. I choose `saveSettingsWhileRunning()` over `saveSettings()` because the user can still cancel the logout, and the player then goes on running. The connection is `Qt::DirectConnection`, because the saves must finish before the signal returns to the session manager.

Launch needs care. While `waitsForFirstPaint()` is true, the side windows left open last time are not restored yet, and saving the settings then could record them as closed. The handler therefore returns without saving during that wait, and a playlist change made that early still has only its scheduled save. Without a `QGuiApplication` instance no connection is made. I leave the step number at 48, since tests follow the trace.

Suppose the user adds three rows and logs out at once. Today the `playlistChanged` event leads only to a scheduled save, which may never run. With the handler, the playlist containing those rows and the settings are saved inside the signal. If the same signal arrives while `waitsForFirstPaint()` is true, the handler saves nothing. A test should raise the signal in both situations and check the playlist file, and also check that the player carries on normally after a cancelled logout.

@@ -1,9 +1,11 @@
 // Start-up, services phase: what follows the playing track outside the player's windows (Now
 // Playing on the session bus, the desktop track card, the dock icon, the visualizer standing in for
-// the screen saver) and the observers that end a stand-in and save the playlist after each change.
+// the screen saver) and the observers that end a stand-in, save the playlist after each change and
+// save the playlist and the settings when the desktop session ends.
 // At did-finish: the offer to move the program into the applications folder, then the updater.
 #include <QDBusConnection>
 #include <QGuiApplication>
+#include <QSessionManager>
 
 #include "OndrelApp/AlbumArt/AlbumArt.h"
 #include "OndrelApp/Dialogs/MoveToApplications.h"
@@ -72,6 +74,20 @@
     if (!self || !*self) return;
     if (event == PlaybackEvent::playlistChanged) (*self)->schedulePlaylistSave();
   });
+
+  // The desktop session ending may end the process before a scheduled save runs: save at once,
+  // before the signal returns. Not while the launch still has side windows to restore.
+  if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    QObject::connect(
+        app, &QGuiApplication::commitDataRequest, observers_.get(),
+        [weak](QSessionManager&) {
+          auto self = weak.lock();
+          if (!self || !*self || (*self)->waitsForFirstPaint()) return;
+          (*self)->savePlaylist();
+          (*self)->saveSettingsWhileRunning();
+        },
+        Qt::DirectConnection);
+  }
   trace("will", 48);
 }
 
